The test that says a resize under a one-run window size never reaches the settings file checks only the values in memory. It never writes the file or reads it back, and the ordinary player resize beside it stops at the same point. I want the tests to read the window size from the file in both cases. I also want a few command-line overrides checked one at a time against the stored value, and a player's own change saved during a `--scale` run without that run's size. A leaked override would silently replace the player's settings.

The name `AResizeUnderAOneRunSizeNeverReachesTheFile` makes a claim about the file, but the assertions behind it stop at the registry. After `follow_window_resize` with 1920 by 1053, the test confirms that `current()` follows the window and that `value` stays at 672 and 432, and then it moves on to the ordinary resize. Nothing in that stretch saves the `Config`, so the promise in the name rests on the reader knowing that a save writes `value`.

The second half has the same gap. A plain `Config` takes a resize to 900 by 580, and the test checks `value` and `dirty`. Those are the preconditions for a save, not its result. The player cares whether the next start opens at 900 by 580, and only the file can answer that.

The header supports both expectations. `follow_window_resize` is documented as storing the player's window size except while a one-run size is in force, when only this run's value follows. `CVar::value` is described as what the settings file receives, while `session_value` belongs to the run. `load_settings` is documented as never letting its overrides reach the file. The new checks therefore pin down documented behaviour and ask nothing new of the program.

The read-back of the overrides test has a different weakness. It takes one saved file and checks seven settings from it, which is good for showing that everything holds together. It is less good at showing which argument is at fault, and it probably hides interactions: where one argument wins over another for the same setting, the losing path may not run at all. Giving one argument per load removes that doubt.

I consider simply adding more assertions to the combined test, but they would share the same load and so the same masking. A table with one row per argument and setting is better. Each row holds the arguments, a pointer to the `Settings` member, the value expected during the run and the value expected in the file. The member pointer lets one loop body serve the window size, the renderer, the graphics level, the grid and the identity shader without a branch per setting.

The rows only make sense if the run's value differs from the stored one, otherwise a leak would look like success. So the file names 1120 by 720, the `gpu` renderer and the `wsc` graphics level. `--scale 2` asks for 448 by 288, `--renderer legacy` gives 1 over a stored 0, and `--enhanced-graphics` gives 2 over a stored 1. The file does not mention the grid or the identity shader, so their stored values are the defaults 1 and 0, which are the values the existing read-back already expects.

The upper end of `--scale` deserves a row too. `kScaleHigh` is 16384 / 224 in integer arithmetic, which is 73, and its window is 16352 by 10512. Both sides lie under the limit of 16384, so no clamping is involved. I write the two products as literals in the table and take only the argument from the constant, so that the expectation is not computed by the same formula it is meant to check.

In each row I check `current()`, then `value`, then the file. The order helps with a failure: a wrong `current()` means the override is not applied, a wrong `value` means it is applied to the wrong field, and a wrong result only after reading back points at the save. I do not assert what a row's argument does to the other settings during the run, because the header does not spell that out for every pairing.

For the resize test I follow the first resize with a second one to 1000 by 643, since a window under a one-run size can be resized more than once. Then I save and read the file back. Today the sequence ends with 1920 by 1053 in force and 672 by 432 in memory, and the file is not consulted. With the new checks the run ends at 1000 by 643, and a fresh pair reading the file must see 672 by 432.

The choice of save function matters here. `save_settings` writes only when the settings changed, so after an override-only resize it may rightly leave the file alone, and the read-back would then succeed on the original text. Calling `config.save` directly forces a write after the resizes, so the numbers come from what the registry really writes. The ordinary resize is the opposite case: `dirty` is asserted just before, so `save_settings` is the proper route, and the file must then hold 900 by 580.

Between these two lies a mixed case, which I give its own test. The player starts with `--scale 4`, giving 896 by 576, changes the music level and quits. Here the file really is rewritten because of the music change, and this is when a leaked window size would do harm. The expected file has music level 2 and still 672 by 432. This save goes through `save_settings` with the run's own arguments, as the program would do it.

Every read-back needs a `Config` and a `Settings` registered with it, and the present code spells out those three lines in each place. Adding more read-backs in that form would bury the checks, so I introduce a small `FreshSettings` pair that registers itself. Its copy operations are deleted because the `Settings` pointers refer to CVars inside the neighbouring `Config`, and a copy would keep pointing at the source. The existing read-backs and the soundfont starts use it too, with their checks unchanged.

The window size is read back in four places, so that gets a helper, `expect_stored_window`. It uses `ASSERT_TRUE` on the load, which ends only the helper and not the calling test, and that is acceptable because no step after a call relies on the helper having finished. The text of the file goes into the failure message, and a failed load names the path. I leave the load unchecked in the soundfont lambda, since its first start has no file yet, as the comment there already says.

What the tests should pin down is a boundary: a one-run value may change as often as it likes and must still be absent from the next start, while a player's choice must be present there. Reading through a new pair is essential, because the pair used for the run still carries its override and its `current()` would report 1000 rather than the stored 672. No program code has to change for any of this.

@@ -172,6 +172,25 @@
   EXPECT_EQ(config_file(args, ""), "/elsewhere/my.toml");
 }
 
+// A Config and the Settings registered with it, as a new process has them before it reads a file.
+// The settings point into the Config beside them, so the pair must not be copied.
+struct FreshSettings {
+  FreshSettings() { settings.register_all(config, false); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+  Config config;
+  Settings settings;
+};
+
+// Checks the window size in the file itself, read as the next start would read it.
+void expect_stored_window(const std::string& path, int width, int height) {
+  FreshSettings next;
+  ASSERT_TRUE(next.config.load(path)) << path;
+  EXPECT_EQ(next.settings.window_width->current(), width) << test::read_text(path);
+  EXPECT_EQ(next.settings.window_height->current(), height) << test::read_text(path);
+}
+
 // GoogleTest builds a new fixture for each test, so the directory and the settings start fresh
 // every time. Registration sits in the constructor because it has to come before any load or
 // lookup.
@@ -224,17 +243,62 @@
   // from the file.
   const std::string saved = (dir / "saved.toml").string();
   ASSERT_TRUE(config.save(saved));
-  Config reread;
-  Settings reread_settings;
-  reread_settings.register_all(reread, false);
-  ASSERT_TRUE(reread.load(saved));
-  EXPECT_EQ(reread_settings.window_width->current(), 672);
-  EXPECT_EQ(reread_settings.window_height->current(), 432);
-  EXPECT_EQ(reread_settings.renderer->current(), 0);
-  EXPECT_EQ(reread_settings.graphics->current(), 1);
-  EXPECT_EQ(reread_settings.music_mode->current(), 0);
-  EXPECT_EQ(reread_settings.snap_to_grid->current(), 1);
-  EXPECT_EQ(reread_settings.identity_shader->current(), 0);
+  expect_stored_window(saved, 672, 432);
+  FreshSettings reread;
+  ASSERT_TRUE(reread.config.load(saved));
+  EXPECT_EQ(reread.settings.renderer->current(), 0);
+  EXPECT_EQ(reread.settings.graphics->current(), 1);
+  EXPECT_EQ(reread.settings.music_mode->current(), 0);
+  EXPECT_EQ(reread.settings.snap_to_grid->current(), 1);
+  EXPECT_EQ(reread.settings.identity_shader->current(), 0);
+}
+
+// One argument at a time, so that none can hide what another does. In every row the stored value
+// differs from the run's; the grid and the identity shader are not in the file and store their
+// defaults.
+TEST_F(LoadSettings, AnOverrideAloneLeavesTheStoredValue) {
+  const std::string path = write(
+      "[video]\nwindow_width = 1120\nwindow_height = 720\nrenderer = \"gpu\"\n"
+      "graphics = \"wsc\"\n");
+  LaunchArgs smallest;
+  smallest.scale = 2;
+  LaunchArgs largest;
+  largest.scale = kScaleHigh;  // 73
+  LaunchArgs legacy;
+  legacy.renderer = "legacy";
+  LaunchArgs enhanced;
+  enhanced.enhanced_graphics = true;
+  LaunchArgs no_snap;
+  no_snap.no_snap_to_grid = true;
+  LaunchArgs identity;
+  identity.identity_shader = true;
+  const struct {
+    const char* what;
+    LaunchArgs args;
+    CVar* Settings::*setting;
+    int run;
+    int stored;
+  } kCases[] = {
+      {"--scale 2, width", smallest, &Settings::window_width, 448, 1120},
+      {"--scale 2, height", smallest, &Settings::window_height, 288, 720},
+      {"largest --scale, width", largest, &Settings::window_width, 16352, 1120},
+      {"largest --scale, height", largest, &Settings::window_height, 10512, 720},
+      {"--renderer legacy", legacy, &Settings::renderer, 1, 0},
+      {"--enhanced-graphics", enhanced, &Settings::graphics, 2, 1},
+      {"--no-snap-to-grid", no_snap, &Settings::snap_to_grid, 0, 1},
+      {"--identity-shader", identity, &Settings::identity_shader, 1, 0},
+  };
+  const std::string saved = (dir / "saved.toml").string();
+  for (const auto& c : kCases) {
+    FreshSettings run;
+    load_settings(c.args, path, run.config, run.settings);
+    EXPECT_EQ((run.settings.*c.setting)->current(), c.run) << c.what;
+    EXPECT_EQ((run.settings.*c.setting)->value, c.stored) << c.what;
+    ASSERT_TRUE(run.config.save(saved)) << c.what;
+    FreshSettings next;
+    ASSERT_TRUE(next.config.load(saved)) << c.what;
+    EXPECT_EQ((next.settings.*c.setting)->current(), c.stored) << c.what;
+  }
 }
 
 // A music level the options overlay changed reaches the settings file when the overlay closes;
@@ -256,11 +320,9 @@
       << "a fixture run wrote the file";
 
   save_settings(args, config, path);
-  Config reread;
-  Settings reread_settings;
-  reread_settings.register_all(reread, false);
-  ASSERT_TRUE(reread.load(path));
-  EXPECT_EQ(reread_settings.music_mode->current(), 2) << "the music level read back (2: Enhanced)";
+  FreshSettings reread;
+  ASSERT_TRUE(reread.config.load(path));
+  EXPECT_EQ(reread.settings.music_mode->current(), 2) << "the music level read back (2: Enhanced)";
 }
 
 // Each side is limited by itself, so the shape is not kept: 224 × 100 = 22400 is cut to 16384,
@@ -275,6 +337,24 @@
   EXPECT_EQ(settings.graphics->current(), 2);
   EXPECT_EQ(settings.music_mode->current(), settings.music_mode->default_value);
   EXPECT_FALSE(settings.renderer->session_override);
+}
+
+// The player's own change makes the program write the file, and the one-run size must not go
+// along with it.
+TEST_F(LoadSettings, AChangeUnderAOneRunSizeIsSavedWithoutTheSize) {
+  const std::string path = write(
+      "[video]\nwindow_width = 672\nwindow_height = 432\n[audio]\nmusic_mode = \"gb\"\n");
+  LaunchArgs args;
+  args.scale = 4;
+  load_settings(args, path, config, settings);
+  EXPECT_EQ(settings.window_width->current(), 896);
+  EXPECT_EQ(settings.window_height->current(), 576);
+  config.set(*settings.music_mode, 2);
+  save_settings(args, config, path);
+  FreshSettings next;
+  ASSERT_TRUE(next.config.load(path));
+  EXPECT_EQ(next.settings.music_mode->current(), 2);
+  expect_stored_window(path, 672, 432);
 }
 
 TEST_F(LoadSettings, AResizeUnderAOneRunSizeNeverReachesTheFile) {
@@ -291,16 +371,24 @@
   EXPECT_EQ(settings.window_height->current(), 1053);
   EXPECT_EQ(settings.window_width->value, 672) << "the saved width followed a --scale window";
   EXPECT_EQ(settings.window_height->value, 432);
-
-  // Without an override the player's resize is the new saved size.
-  Config plain;
-  // A second pair is needed because the fixture's own settings still carry the --scale override.
-  Settings plain_settings;
-  plain_settings.register_all(plain, false);
-  follow_window_resize(plain, plain_settings, 900, 580);
-  EXPECT_EQ(plain_settings.window_width->value, 900);
-  EXPECT_EQ(plain_settings.window_height->value, 580);
-  EXPECT_TRUE(plain.dirty);
+  // A later resize in the same run is followed in the same way.
+  follow_window_resize(config, settings, 1000, 643);
+  EXPECT_EQ(settings.window_width->current(), 1000);
+  EXPECT_EQ(settings.window_height->current(), 643);
+  // Saved directly, because save_settings may leave the file alone when no setting changed, and
+  // the old text would then pass the check.
+  ASSERT_TRUE(config.save(path));
+  expect_stored_window(path, 672, 432);
+
+  // Without an override the player's resize is the new saved size. A second pair is needed
+  // because the fixture's own settings still carry the --scale override.
+  FreshSettings plain;
+  follow_window_resize(plain.config, plain.settings, 900, 580);
+  EXPECT_EQ(plain.settings.window_width->value, 900);
+  EXPECT_EQ(plain.settings.window_height->value, 580);
+  EXPECT_TRUE(plain.config.dirty);
+  save_settings(LaunchArgs{}, plain.config, path);
+  expect_stored_window(path, 900, 580);
 }
 
 // A settings file that does not exist is no cause for a warning, even when the command line named
@@ -340,12 +428,10 @@
   // one start to the next. The result of load is not checked because the first start has no file
   // yet.
   const auto start = [&](const std::string& fallback) {
-    Config started;
-    Settings started_settings;
-    started_settings.register_all(started, false);
-    started.load(file);
-    const std::string path = soundfont_path(started, base, fallback);
-    EXPECT_TRUE(started.save(file));
+    FreshSettings started;
+    started.config.load(file);
+    const std::string path = soundfont_path(started.config, base, fallback);
+    EXPECT_TRUE(started.config.save(file));
     return path;
   };
   const struct {
